Someone who wants to use `-t` has to know the engine's type numbers by heart. A wrong number only earns "unknown game type" and the usage text, and neither says which numbers exist or which one applies when `-t` is left out. Please add a `--types` option that prints every game type `-t` accepts to standard output and then exits with status 0, with no server needed. Each line should give the number, whether it is a game server or a master, the default port and the master-list code, and mark the default type. The usage text should mention the option.

The `-t` branch accepts a number when `parseNumber` finds it between 1 and 65535 and `gGameQueryTypeInfo` returns nonzero for it. Otherwise it fails with "unknown game type %s". The usage text that `fail` prints afterwards only says `[-t TYPE]`, so the user learns that the number is wrong but not which number would be right. The values exist only as constants in `gamequery.h`, which someone running the tool has no reason to read.

Guessing does not work well either. The header describes a master as a game type plus 5000, but it defines no constant for some of the sums: 5003 is a game type, while 10003 has none. A user who derives 10003 from 5003 therefore probably gets "unknown game type 10003" and has no next step. The default is just as hidden: `Options` sets `nType` to the constant with the value 5001, and the usage text does not mention it.

I want the list to come from the engine and not from a table typed into this file. A local table would have to be kept in step with the engine by hand, and it could show a type that `-t` then refuses. `gGameQueryTypeInfo` already answers the question for one number, and it fills a `GQ_TYPE_INFO` with the code, the port and the master flag. The header offers no call that enumerates the types, so I try each number in turn and print those the engine knows. That is 65535 calls for a command that prints once and exits, which should be cheap as long as the lookup is a simple one, as it probably is.

The listing is only useful if it covers the same range as `-t`. Today the upper bound is a literal 65535 in the `-t` branch. I give it a name, `kMaxType`, and use it both there and as the loop's limit, so the two cannot drift apart. The value stays 65535, so `-t` accepts and refuses the same numbers as before, and the wording of its errors does not change.

Three details of a row need care. `szCode` is null for master types according to the header, so a null code is printed as `-` and never handed to `printf` as a null string. The kind comes from `bMaster`, the engine's own flag, which saves me from repeating a numeric threshold. The default mark compares the number with `Options().nType`, so it follows the struct's initialiser if that ever changes, and the number 5001 does not have to appear in this file.

For handling the argument, `--help` is the model: it writes to standard output and calls `exit(0)` inside the argument loop. `--types` does the same, so no host is required. I do not return false from `parseOptions` for this, because its caller turns false into exit status 2, which would make a successful listing look like an error. Arguments are taken in order, so a bad argument placed before `--types` is still reported first.

With the present code, `vekquery --types` falls through to the branch for arguments that begin with a dash, which presumably rejects it as an unknown option. With the new branch it prints a heading of TYPE, KIND, PORT and CODE, then one row per type. The row for 5001 starts with `5001`, says `game`, and ends in `(default)`. A master such as 10001 says `master` and, having no code, shows `-` in the last column. For `-t 10003`, if the engine refuses it, the message stays "unknown game type 10003", but the usage text below it now has a second line naming `vekquery --types`.

That second line also appears in `--help` and after every other error that `fail` prints, so a check that compares the complete usage text would notice it. The comment on `fail` speaks of a usage line and has to say usage text instead. A test should pin down that `--types` exits with 0 without a host, that each number it lists is accepted by `gGameQueryTypeInfo`, that exactly one row carries the default mark, and that master rows show `-` as their code.

@@ -10,9 +10,13 @@
 // Printed after every error message by fail, and printed alone to standard output for -h or
 // --help.
 const char kUsage[] =
-    "usage: vekquery [-t TYPE] [-R] [-P] [--json] [-n N] [-f FILE] [-o FILE] [HOST[:PORT] ...]\n";
-
-// Writes "vekquery: ", then the format with its single %s filled from what, then the usage line.
+    "usage: vekquery [-t TYPE] [-R] [-P] [--json] [-n N] [-f FILE] [-o FILE] [HOST[:PORT] ...]\n"
+    "       vekquery --types\n";
+
+// The highest number -t takes; --types looks for game types up to the same number.
+const int kMaxType = 65535;
+
+// Writes "vekquery: ", then the format with its single %s filled from what, then the usage text.
 // It always returns false, so a caller can write "return fail(...)" in one step.
 bool fail(const char* format, const char* what) {
     fprintf(stderr, "vekquery: ");
@@ -109,6 +113,23 @@
     return true;
 }
 
+// Prints the game types that -t takes to standard output, one per line under a heading: the
+// number, whether it is a game server or a master, the default port, and the type's code in master
+// list files, or "-" for a type without one. The type used when -t is absent is marked.
+void printTypes() {
+    const int defaultType = Options().nType;
+    printf("%-5s  %-6s  %-5s  %s\n", "TYPE", "KIND", "PORT", "CODE");
+    // The engine has no call that lists its types, so every number -t could take is tried.
+    for (int type = 1; type <= kMaxType; type++) {
+        GQ_TYPE_INFO info = {};
+        if (!gGameQueryTypeInfo(type, &info)) continue;
+        const char* kind = info.bMaster ? "master" : "game";
+        const char* code = info.szCode ? info.szCode : "-";
+        const char* mark = type == defaultType ? "  (default)" : "";
+        printf("%-5d  %-6s  %-5d  %s%s\n", type, kind, info.wPort, code, mark);
+    }
+}
+
 } // namespace
 
 bool parseTarget(const std::string& text, Target& target) {
@@ -137,7 +158,8 @@
         long number;
         if (arg == "-t") {
             if (!value) return fail("%s needs a game type", "-t");
-            if (!parseNumber(value, 1, 65535, number) || !gGameQueryTypeInfo((int)number, nullptr))
+            if (!parseNumber(value, 1, kMaxType, number) ||
+                !gGameQueryTypeInfo((int)number, nullptr))
                 return fail("unknown game type %s", value);
             options.nType = (int)number;
             i++;
@@ -161,6 +183,10 @@
             options.bPlayers = true;
         } else if (arg == "--json") {
             options.bJson = true;
+        } else if (arg == "--types") {
+            // Like --help, this ends the program here, so no server has to be given.
+            printTypes();
+            exit(0);
         } else if (arg == "-h" || arg == "--help") {
             fputs(kUsage, stdout);
             exit(0);
